When a per-host idle limit is set, each pooled handle keeps a single connection, yet a request is given the handle that was returned last, whatever host that handle served. After parallel downloads from two hosts, a request can therefore open a new connection to its host while an open one sits idle in the pool, and the other host's connection is lost as well. With a per-host limit, a request should get an idle handle last used for its own host if there is one, and otherwise the one idle for longest. Without a limit, the choice should stay as it is.

`borrow()` takes no argument, so it cannot know where the request is going. It takes `idle.back()`, the handle given back last, and its own comment says that this happens whatever the host, with libcurl opening a new connection if the host differs. That is reasonable when a handle can hold several connections. With `max_idle_per_host` above 0 each pooled handle keeps only the connection it used last, so picking the wrong handle costs a connection that was worth keeping.

Suppose the limit is 2 and two transfers have overlapped, so that `idle` holds a handle for host A and then one for host B, which was given back last. A request to A arrives. The present lines hand out B's handle, so libcurl connects to A again and B's connection gives way to the new one. A's open connection stays unused at the front of the vector. When the transfer ends, the borrowed handle is labelled A, and the next request to B has to connect again too. With the new lines, the same request finds A's handle at index 0 and takes it, and B's handle stays idle with its connection intact.

The information needed is already recorded. `release()` stores `host_key` of the effective address in `h.host` when there is a per-host limit, but `borrow()` does not look at it. I pass the request's address to `borrow()`, build the same kind of key there and search `idle` for an equal `host`. The key is worked out before `pool_mutex` is taken, because `host_key` parses the address and other threads need not wait for that. Under the lock there remain a few string comparisons and the removal of one element.

The search runs from the back, so among several handles for the same host the most recently used one still comes first. That also covers the client without a limit. There the key stays empty, and so does the `host` of every handle, because `release()` fills it only under a limit. The first handle looked at from the back then matches, and that is the one `idle.back()` gives today. The common configuration therefore needs no branch of its own and does not pay for parsing the address.

When no handle matches, some connection usually has to go, and the last handle is the wrong one to sacrifice because its connection is the freshest. I take `idle.begin()` instead, the handle that has been idle for longest. With A and then B idle and a request to a third host, the present code gives up B's connection, while the new code gives up A's. A handle whose last transfer failed may match without holding a live connection. In that case libcurl simply connects, as it would have done anyway.

I considered making a new handle on every miss, which would also help strictly sequential requests that alternate between two hosts. It would leave more sockets open to hosts that may never be asked again, and it would create handles where one is reused today. With a single idle handle, both old and new code pick that handle, so purely sequential use behaves as before. I prefer a change that only improves the choice among handles that already exist.

Redirects deserve a thought. `release()` labels the handle with the address reached after redirects, because that is where the last connection went. A request to A that ends at B is thus found again by a later request to B, not by one to A. That is right, since the connection kept is the one to B. The comments on `host_key`, on `Handle::host` and in `release()` tie the key to the limit alone or say nothing about when it is empty, so they need to change along with the code.

A test should use two local servers and a limit of 2, and let two transfers overlap so that both handles become idle, with B's finishing last. One further request to A and then one to B should leave each server with a single accepted connection, whereas the present code makes each accept a second one. A similar test with three hosts could pin down that a miss takes the handle idle for longest.

@@ -99,7 +99,8 @@
     return entry;
 }
 
-// Scheme, host and port of an address: the key of the per-host idle limit.
+// Scheme, host and port of an address: the key of the per-host idle limit, and of the search for an
+// idle handle whose connection already goes to a request's host.
 std::string host_key(const std::string& url) {
     auto parts = base::url::curl_url_parts(url);
     if (!parts) return url;
@@ -570,7 +571,8 @@
     struct Handle {
         CURLM* multi = nullptr;  // holds the handle's connection cache
         CURL* easy = nullptr;
-        std::string host;        // scheme, host and port of its last transfer
+        // Scheme, host and port of its last transfer; stays empty without a per-host limit.
+        std::string host;
         // The proxy and receive buffer size the handle holds, set again only when a request needs
         // others: libcurl copies a text option at every setting.
         std::optional<std::string> proxy;
@@ -619,15 +621,26 @@
         return "";
     }
 
-    Handle borrow() {
+    // An idle handle for a request to `url`, or a new one when none is idle.
+    Handle borrow(const std::string& url) {
+        // Worked out before the lock is taken, since it parses the address. Without a per-host
+        // limit the key stays empty, as does the host of every handle.
+        std::string host;
+        if (settings.max_idle_per_host > 0) host = host_key(url);
         {
             std::lock_guard lock(pool_mutex);
             if (!idle.empty()) {
-                // The handle given back last is taken first, whatever its host; its connection has
-                // been idle for the shortest time. For another host libcurl opens a new connection
-                // on the same handle.
-                Handle h = idle.back();
-                idle.pop_back();
+                // With a per-host limit a handle holds one connection, so a handle last used for
+                // this host is preferred: another would usually drop its connection for a new one.
+                // The search starts at the handle given back last, whose connection has been idle
+                // for the shortest time. Without a limit all keys are empty and that handle is
+                // the one taken; libcurl opens a new connection on it if it has none to the host.
+                auto same = std::find_if(idle.rbegin(), idle.rend(), [&](const Handle& o) { return o.host == host; });
+                // When no handle matches, the one idle for longest is taken, as its connection is
+                // the least likely to be of use again.
+                auto chosen = same != idle.rend() ? same.base() - 1 : idle.begin();
+                Handle h = std::move(*chosen);
+                idle.erase(chosen);
                 return h;
             }
         }
@@ -809,8 +822,9 @@
         curl_easy_setopt(h.easy, CURLOPT_ERRORBUFFER, nullptr);
         curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(h.easy, CURLOPT_RESOLVE, nullptr);
-        // The key matters only to the per-host limit. It is made from the address reached after
-        // redirects, as that is where the last connection went.
+        // The key serves the per-host limit and, under such a limit, the choice made in borrow().
+        // It is made from the address reached after redirects, as that is where the last
+        // connection went.
         if (settings.max_idle_per_host > 0) {
             char* effective = nullptr;
             curl_easy_getinfo(h.easy, CURLINFO_EFFECTIVE_URL, &effective);
@@ -908,7 +922,7 @@
     RequestOptions options;
     if (auto failed = d.look_up_host(request, t.token, options)) return std::move(*failed);
 
-    Impl::Handle h = d.borrow();
+    Impl::Handle h = d.borrow(request.url);
     t.easy = h.easy;
     options.proxy = proxy_for(request.url);
     d.configure(h, request, t, options, started);
